When a menu or speed button stays grey after busy work, nothing shows how it got there. `LockCommands`, `UnlockCommands` and `EnableDocumentCommands` switch many commands at once and leave no record, so a doubled lock or a missing unlock has to be found by stepping through callers. Please let a developer set the environment variable `UISTATE_TRACE` and get one stderr line per call of these three. It should tell which commands and hints changed, whether the commands were already locked, whether Run is allowed, and what happened to the prompt and Escape panels. Without the variable, behaviour stays as it is.

The three group functions change the flags in `UiState` directly and return nothing. When `LockCommands` turns `SpeedButton21` off, for example, it assigns false to `enabled` and `hint` without looking at what was there before. Once the call is over, the earlier state is gone, and the struct holds no trace of which function wrote a flag last.

That makes one kind of fault hard to follow: a command that is grey when it should not be. The possible causes are a lock without its unlock, a second lock inside the first, or a document-enable that runs while the commands are still locked. All of them end in the same plain booleans. The callers are spread over file commands, printing, geometry and undo, so breakpoints in each of them are a slow way to find the order of events.

What I want is therefore a record of each group switch, made where the switch happens. These three functions are the right place because every caller passes through them, and no caller needs to change. I keep the label-clearing functions out of it, since they do not touch the enabled state of any command.

The record has to compare before and after, because a list of the resulting flags alone does not show what a call did. A small `SwitchTrace` object copies `commands` and `status` on entry, and its `Write` compares them with the state at the end. Printing from inside the loops would be the obvious alternative, but it would scatter output over the assignments and would also report buttons that already had the requested value.

Whether the commands were locked on entry can be read from New's button, `SpeedButton19`. A lock turns it off, an unlock turns it on, and document-enable leaves it alone, so an off value on entry points to a lock that has not been undone. I prefer this to a depth counter in `UiState`: a counter would need a new member in the header, and it would go wrong as soon as a caller deliberately unlocks twice. The check is only as good as the rule that no other code writes this button, which is probably so but still has to be checked.

Take a state where all commands are enabled with their hints on, panel 3 holds a blank and panel 4 is empty, and call `LockCommands` with `escapable` true. Today the flags go to false, panel 4 gets "Press Escape key to exit", and nothing else is left behind. With the trace on, the same call also writes a line that begins "UiState: LockCommands, found unlocked; enabled none; disabled 0". The 0 is `MnuFile`, the first entry of `Cmd`, and the other commands that went off follow it. The line ends with Run off, panel 3 unchanged and panel 4 going from empty to the Escape text.

If the same call is made again straight away, the flags do not change, so today the second lock cannot be told from no call at all. The new line says "found locked" and gives "none" for all four lists, which is exactly the sign of a doubled lock. A following `UnlockCommands` then shows both panels being reset: panel 3 goes to a single blank and panel 4 to the empty string. If the work had written a prompt into panel 3, the trace shows that text as the old value, which tells which work has just ended.

Commands appear as their positions in `Cmd`, not as names. The enum carries no text, and a table of names here would be a second list that has to be kept in step with it. A position is exact and can be converted back with a cast in a debugger, which is enough for a developer's tool. Run gets its own entry because an unlock leaves it unchanged, so its value would otherwise be missing from the line just when someone asks why Run is still grey.

The trace must be silent by default, since the tests and the command-line tool probably share this code and should not get new output. `TraceWanted` therefore asks for `UISTATE_TRACE` to be set and not empty, and it reads the variable once through a function-local static. Without the variable the `SwitchTrace` constructor returns before it copies anything, and `Write` returns at once. I use an environment variable because the signatures of the three functions have to stay as they are and this needs no new setting.

In `LockCommands` the line has to be written before `services.Refresh()`. The refresh runs window code, and if that code hangs or throws, the lock is the very thing one wants to see in the output. For this reason I call `Write` explicitly instead of leaving it to a destructor, which would run only after the refresh. The text is built in a string stream first and goes to `std::cerr` in one piece, so it does not wait in a buffer if the program stops soon afterwards. In a windowed program on Windows, stderr probably has to be redirected to a file to be seen.

The comment at the top says that each function writes only the `UiState` passed in. With a trace line on stderr that is no longer quite right, so I reword it to say that each function changes only that state, and I describe the variable there. That is also where someone looking for the switch will look first.

A test should first pin down that the flags, hints and panels after each of the three calls are the same with and without the variable. With the variable set before the first switch, it can redirect `std::cerr` and check that a lock followed by a second lock gives "found unlocked" and then "found locked" with four times "none". Because the variable is read only once, the traced case and the silent case need separate processes.

@@ -2,16 +2,20 @@
  * Builds the start-up state of the window's commands and switches them on and off as groups. The
  * constructor sets the design-time enabled, checked and visible flags and the blank labels.
  * LockCommands and UnlockCommands bracket busy work, and EnableDocumentCommands opens a document's
- * commands after New. Each function writes only the UiState passed in, and the window mirrors that
+ * commands after New. Each function changes only the UiState passed in, and the window mirrors that
  * state onto its widgets; of these, only LockCommands makes the screen refresh at once.
  * LockedButtons and LockedMenus are shared by lock, unlock and document-enable, so a button added
- * to a list is switched by all three.
+ * to a list is switched by all three. With the environment variable UISTATE_TRACE set, each of
+ * these three also writes one line to stderr that tells what it switched.
  */
 #include "platform/UiState.h"
 
 #include "platform/WindowServices.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // The buttons that follow the lock (all but New's partner SpeedButton5, the gauge).
@@ -23,6 +27,63 @@
 // The Help menu (Mnuhelp1) is not in this list, so it stays usable while the commands are locked.
 constexpr std::initializer_list<Cmd> LockedMenus = {Cmd::MnuFile, Cmd::MnuEdit, Cmd::Clipbd, Cmd::MnuTitle,
                                                     Cmd::MnuView, Cmd::MnuAnalyse, Cmd::MnuTools};
+
+// Whether group switches are traced: UISTATE_TRACE is set and not empty. The variable is read once,
+// at the first switch.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("UISTATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Keeps the state that lock, unlock or document-enable finds, to report what the call switched.
+// Unless tracing is wanted, it copies and writes nothing.
+class SwitchTrace {
+ public:
+  SwitchTrace(const char* function, const UiState& ui) : function_(function) {
+    if (!TraceWanted()) return;
+    commands_ = ui.commands;
+    status_ = ui.status;
+  }
+
+  // Writes the difference between the state found and `ui` as one line. New's button tells whether
+  // the commands were locked: lock turns it off, unlock turns it on, document-enable leaves it
+  // alone. Run is reported on its own because unlock leaves it as it is.
+  void Write(const UiState& ui) const {
+    if (!TraceWanted()) return;
+    const bool foundLocked = !commands_[static_cast<int>(Cmd::SpeedButton19)].enabled;
+    std::ostringstream line;
+    line << "UiState: " << function_ << (foundLocked ? ", found locked" : ", found unlocked");
+    AppendSwitched(line, "enabled", ui, &CommandUi::enabled, true);
+    AppendSwitched(line, "disabled", ui, &CommandUi::enabled, false);
+    AppendSwitched(line, "hints on", ui, &CommandUi::hint, true);
+    AppendSwitched(line, "hints off", ui, &CommandUi::hint, false);
+    line << "; Run " << (ui[Cmd::MnuAnalyseRun].enabled ? "on" : "off");
+    for (int panel : {3, 4})
+      line << "; panel " << panel << " \"" << status_[panel] << "\" -> \"" << ui.status[panel] << '"';
+    std::cerr << line.str() << '\n';
+  }
+
+ private:
+  // Appends the commands whose `flag` changed to `value`, as positions in the Cmd enum.
+  void AppendSwitched(std::ostream& line, const char* label, const UiState& ui, bool CommandUi::*flag,
+                      bool value) const {
+    line << "; " << label;
+    bool any = false;
+    for (int i = 0; i < CmdCount; ++i) {
+      if (commands_[i].*flag == value || ui.commands[i].*flag != value) continue;
+      line << ' ' << i;
+      any = true;
+    }
+    if (!any) line << " none";
+  }
+
+  const char* function_;
+  decltype(UiState::commands) commands_;
+  decltype(UiState::status) status_;
+};
 }  // namespace
 
 UiState::UiState() {
@@ -62,6 +123,7 @@
 bool IsSpeedButton(Cmd c) { return static_cast<int>(c) >= FirstSpeedButton && c != Cmd::Count; }
 
 void LockCommands(UiState& ui, WindowServices& services, bool escapable) {
+  const SwitchTrace trace("LockCommands", ui);
   // SpeedButton21 is not in LockedButtons, so it is locked here on its own.
   ui[Cmd::SpeedButton21].enabled = false;
   ui[Cmd::SpeedButton21].hint = false;
@@ -75,11 +137,14 @@
     if (c != Cmd::SpeedButton19) ui[c].hint = false;
   }
   if (escapable) ui.status[4] = "Press Escape key to exit";
+  // Traced before the refresh, so the line is written even if the refresh does not return.
+  trace.Write(ui);
   // The locked state reaches the screen before the long work starts.
   services.Refresh();
 }
 
 void UnlockCommands(UiState& ui) {
+  const SwitchTrace trace("UnlockCommands", ui);
   for (Cmd c : LockedMenus) ui[c].enabled = true;
   for (Cmd c : LockedButtons) {
     ui[c].enabled = true;
@@ -90,9 +155,11 @@
   // Clears the prompt that the busy work wrote into panel 3.
   ui.status[3] = " ";
   ui.status[4] = "";
+  trace.Write(ui);
 }
 
 void EnableDocumentCommands(UiState& ui) {
+  const SwitchTrace trace("EnableDocumentCommands", ui);
   for (Cmd c : {Cmd::MnuEdit, Cmd::MnuAnalyse, Cmd::MnuAnalyseSetUp, Cmd::MnuTools, Cmd::MnuFile, Cmd::MnuFileSave,
                 Cmd::MnuFileSaveAs, Cmd::MnuFilePrint, Cmd::Clipbd, Cmd::MnuTitle, Cmd::MnuView,
                 Cmd::MnuEditAddGuideline, Cmd::MnuEditClearAllGuidelines, Cmd::MnuEditAddRectangle,
@@ -110,6 +177,7 @@
   ui[Cmd::SpeedButton21].enabled = true;
   ui[Cmd::SpeedButton21].hint = true;
   ui.status[4] = "";
+  trace.Write(ui);
 }
 
 // The labels are blanked to a single space, not to an empty string.
